The database set-up in the form rights tests commits more often than it needs to. Each SQL statement that a set-up step runs is stored on its own, so a step made of several statements makes the database write its file several times before any form is opened. Removing the rights components of four form classes and creating the README's role are clear cases. A set-up step that passes several statements at once should cost one commit, and if one of them fails, none should stay behind. The checks and the data they rely on must remain the same.

The tests prepare their database through `exec`, which takes a list of statements and a list of bound values. It builds a `QSqlQuery` on the connection of the application manager and walks through the list, preparing and executing each statement. It begins no transaction anywhere, so the database treats each successful statement as a transaction of its own. A list therefore looks like one step to the caller but costs one commit per entry.

That matters because of the database behind it. The application manager uses an embedded SQLite file for a fresh installation, and these tests probably run on exactly that. SQLite commits a write outside an explicit transaction at once, and with its usual settings a commit waits until the file has reached the disk. For small rows like these, the commit is the expensive part of the statement.

The callers add to the cost by splitting their work. The first test loops over four form classes and calls `removeComponent` for each, and `removeComponent` passes two DELETE statements. That is eight statements and eight commits to remove one small group of rows. The restricted role test calls `exec` once per statement of the README example, and the test with the changing role gives the role to the user in a separate call straight after creating it.

The natural place for the remedy is `exec` itself. Its signature already says which statements belong together, so it can put the list into one transaction, and a caller that already passes a list, as `addPersonAndQuery` does, gains without being touched. I keep the existing loop as `runEach`, which takes the database as an argument, and let `exec` decide about the transaction around it. The signature and the default for `binds` stay the same.

The alternative is a transaction object that a test opens before its set-up and commits afterwards. It would bring each unbroken stretch of set-up down to a single commit, but the test would then have to commit before it lets the program process events. If that were forgotten, forms would read and write inside a transaction they know nothing about. With the transaction inside `exec`, it has ended before the function returns, and no event is processed in between. I prefer that safety to the last one or two commits.

Relaxing SQLite's durability for the tests would also be quick, but it would change how the program's own writes behave during the test. The tests are meant to exercise the program as it runs, so I leave the connection's settings alone.

The separation into two functions also gets the order of clean-up right. The `QSqlQuery` is local to `runEach`, so it is gone by the time `exec` commits or rolls back. A statement that is still active can make SQLite refuse to end a transaction, and here that cannot happen because of the set-up's own query.

Failure needs some care. Today, when the second of three statements fails, the first one is already stored and `exec` returns false. Under the new lines `runEach` returns false, `exec` rolls back and returns false, and the first statement is gone too. The callers shown in these places wrap the call in a check, so the test fails in both situations. A refused commit is a new way to fail, so it gets its own warning with the driver's error text, followed by a rollback and false.

There are two situations in which `exec` runs the statements without a transaction of its own. A list with one entry gains nothing from an explicit transaction, so it goes straight to `runEach`. The same happens when `transaction()` returns false, for example because the connection is already inside a transaction. The statements then run as they do at present, which is slower but not wrong. Treating that as an error would make a set-up fail that works today, so I accept the fallback and say in the comment what it means for a failing list.

For the rights components, one transaction around each call would still leave four commits, because the loop sits outside the function. I turn it into `removeComponents`, which takes all the class names and compares `BsAuthCompName` with an IN list. The list contains one question mark per name, so the names remain bound values. `exec` binds the same values to every statement, and both DELETE statements use the same names in the same order. The parameter is a `QVariantList` so that it can be passed on directly.

With the four names of the first test, the present loop prepares and executes eight statements and commits eight times. The new call produces the marker text `?,?,?,?`, executes two statements with four values each, and commits once. The keys still go before the components, which is necessary because the first statement finds the keys through the component rows. The same rows are removed, since an IN list selects what the four separate comparisons select together.

In the test that changes roles while the program runs, the UPDATE that gives role 91 to `chef` can be the last entry of `roleStatements`. It needs no bound value, and it only makes sense once the role and its keys exist, so the order is right. Two INSERT statements and an UPDATE cost three commits today and one afterwards. All of it still happens before `defineAndRun`, so the program sees the new role at the next opening just as before.

For the README role, the whole list goes to `exec` in one call. An example of six statements costs six commits now and one afterwards. The check still covers every statement, but its own message can no longer contain the failing one. That text comes from the warning that `runEach` writes, together with the database's reason, so whoever reads the log still finds the statement to correct. One thing still has to be checked: the README example should contain no BEGIN or COMMIT of its own. That is unlikely for an example of role rows.

I see no need for a new test case, because the existing ones depend on this data. The role test has to find role 91 in force at the next opening, and the README role is used by a later run of the program, which would fail if the transaction were left open or rolled back. What I would confirm is that all three tests pass unchanged and that the log has no COMMIT warning. I make no claim about the total running time: the pauses between user interface steps probably take a larger share, and they serve a different purpose.

@@ -31,6 +31,7 @@
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
@@ -66,9 +67,12 @@
     QTimer m_timer;
 };
 
-bool exec(const QStringList &statements, const QVariantList &binds = {})
-{
-    QSqlQuery q(GetAppManager()->Connection()->Database());
+// The statements one after the other, each with all the values of `binds`. The first one that
+// fails ends the run; a warning gives its text and the reason.
+bool runEach(const QSqlDatabase &database, const QStringList &statements,
+             const QVariantList &binds)
+{
+    QSqlQuery q(database);
     for (const QString &statement : statements) {
         bool ok = q.prepare(statement);
         for (const QVariant &value : binds)
@@ -77,6 +81,29 @@
             qWarning().noquote() << statement << q.lastError().text();
             return false;
         }
+    }
+    return true;
+}
+
+// Runs the statements of one set-up step, each with all the values of `binds`. Several
+// statements share one transaction, so that the database file is written once for the step and
+// not once per statement; when one of them or the commit fails, none of them is stored. Where
+// the connection begins no transaction (one is open already), they run one by one, and those
+// before a failing one stay.
+bool exec(const QStringList &statements, const QVariantList &binds = {})
+{
+    QSqlDatabase database = GetAppManager()->Connection()->Database();
+    // A single statement is committed once anyway.
+    if (statements.size() < 2 || !database.transaction())
+        return runEach(database, statements, binds);
+    if (!runEach(database, statements, binds)) {
+        database.rollback();
+        return false;
+    }
+    if (!database.commit()) {
+        qWarning().noquote() << "COMMIT" << database.lastError().text();
+        database.rollback();
+        return false;
     }
     return true;
 }
@@ -101,13 +128,19 @@
                         "</ATTRIBUTES><CONDITIONS></CONDITIONS></QUERY>', 1, 0)")});
 }
 
-// The rows of the rights component of the form class and the keys given on it.
-bool removeComponent(const QString &formClass)
-{
+// Removes the rows of the rights components of the form classes (their names) and the keys
+// given on them, all classes in one step.
+bool removeComponents(const QVariantList &formClasses)
+{
+    // One place holder per class; both statements are bound to the same names.
+    const QString markers = QStringList(formClasses.size(), QStringLiteral("?")).join(u',');
     return exec({QStringLiteral("DELETE FROM BsAuthKey WHERE BsAuthCompId IN (SELECT "
-                                "BsAuthCompId FROM BsAuthComponent WHERE BsAuthCompName = ?)"),
-                 QStringLiteral("DELETE FROM BsAuthComponent WHERE BsAuthCompName = ?")},
-                {formClass});
+                                "BsAuthCompId FROM BsAuthComponent WHERE BsAuthCompName "
+                                "IN (%1))")
+                     .arg(markers),
+                 QStringLiteral("DELETE FROM BsAuthComponent WHERE BsAuthCompName IN (%1)")
+                     .arg(markers)},
+                formClasses);
 }
 
 // The statements of the README's example of a restricted role: the first indented block of its
@@ -303,9 +336,9 @@
 
         // A database of the version before: the forms opened from other forms had no rights
         // component. The next login adds them, and the administrator may open them.
-        for (const char *formClass : {"TFrmVxAbfrageDef", "TFrmVxAbfrageErgebnis",
-                                      "TFrmVxSStExport", "TFrmVxPersBeteiligungDok"})
-            QVERIFY(removeComponent(QString::fromLatin1(formClass)));
+        QVERIFY(removeComponents(
+            {QStringLiteral("TFrmVxAbfrageDef"), QStringLiteral("TFrmVxAbfrageErgebnis"),
+             QStringLiteral("TFrmVxSStExport"), QStringLiteral("TFrmVxPersBeteiligungDok")}));
     }));
     QVERIFY2(refused.isEmpty(), qPrintable(refused.join(u' ')));
     QVERIFY2(notOpened.isEmpty(), qPrintable(notOpened.join(u'\n')));
@@ -344,12 +377,11 @@
                            "'Abfragen')"),
             QStringLiteral("INSERT INTO BsAuthKey (BsAuthRoleId, BsAuthCompId, BsAuthValue) "
                            "SELECT 91, BsAuthCompId, 30 FROM BsAuthComponent WHERE "
-                           "BsAuthCompName IN ('TFrmVxAbfragen', 'TFrmVxAbfrageErgebnis')")};
+                           "BsAuthCompName IN ('TFrmVxAbfragen', 'TFrmVxAbfrageErgebnis')"),
+            QStringLiteral("UPDATE BsUser SET BsUserRoleId = 91 WHERE BsUserLogin = 'chef'")};
         QVERIFY(exec(roleStatements));
         const QString administratorRole = QStringLiteral(
             "(SELECT BsAuthRoleId FROM BsAuthRole WHERE BsAuthRoleName = 'Administrator')");
-        QVERIFY(exec({QStringLiteral("UPDATE BsUser SET BsUserRoleId = 91 WHERE BsUserLogin = "
-                                     "'chef'")}));
         steps << defineAndRun(main, boxes);
         QVERIFY(exec({QStringLiteral("UPDATE BsUser SET BsUserRoleId = %1 WHERE BsUserLogin = "
                                      "'chef'")
@@ -404,8 +436,9 @@
                                      "BsUserPassword, BsUserActive, BsUserEmployee) VALUES (90, "
                                      "'anna', 'Beraterin', ?, 1, 1)")},
                      {CPasswordHash::Hash(VxProgramRun::Password)}));
-        for (const QString &statement : statements)
-            QVERIFY2(exec({statement}), qPrintable(statement));
+        // The whole example is one step; the warning written by runEach names a statement that
+        // fails.
+        QVERIFY2(exec(statements), "README: a statement of the restricted role fails");
     }));
 
     QStringList menu;
